Two list box selection tests pass even when the box is wrong. The scroll check accepts an empty row rectangle or a row cut off by one pixel, and the out-of-range ListIndex step runs with nothing selected. Both should fail when that behaviour breaks.

The scroll check takes `visualRect` of list item 41 and asks that `top()` is at least 0 and `bottom()` is at most the viewport height. Both bounds are too weak. Qt returns a null `QRect` for an index that the view does not lay out, and that rectangle has top 0 and bottom -1, so it passes without any row being visible. In addition, `bottom()` is the last pixel line of the rectangle, not the line after it. In a viewport 80 pixels high the last visible line is 79, yet a bottom of 80 is accepted.

The ListIndex test has a different gap. `setListIndex(-1)` has already cleared the selection when `setListIndex(3)` runs, and `ListIndex()` is not read again afterwards. A box that simply ignored 3 would still leave both counts at 1 and pass, although the comment says that the call also clears.

For the scroll check I require a non-empty rectangle first and then a bottom strictly below the height. Testing that the viewport rectangle contains the whole row would be shorter, but it would also tie the test to column widths and horizontal scrolling, which are not its subject. With the strict bound, 80 in an 80-pixel viewport fails and 79 passes. A row scrolled fully into view should satisfy this.

For ListIndex I select row 2 again before passing 3, and I read the index afterwards. The control documents that a row in range raises Click and notifies Value, while anything else clears without an event. Both counts therefore stay at 1 after -1, rise to 2 with the second selection and stay at 2 after 3. If the box ignored 3, `ListIndex()` would be 2 where the test expects -1. Checking the counts after each clearing call also shows which of the two calls raised an unwanted event. The comment about the counts standing at 1 has to change, because it no longer holds for the second clearing call.

@@ -125,8 +125,12 @@
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(names(changed), QStringList{"Value"});
   const QRect row = box.listView()->visualRect(box.listView()->listItem(41));
+  // An index that the view does not lay out gives an empty rectangle with top 0 and bottom -1,
+  // which would pass both bounds below.
+  EXPECT_FALSE(row.isEmpty());
   EXPECT_GE(row.top(), 0);  // scrolled into view
-  EXPECT_LE(row.bottom(), box.listView()->viewport()->height());
+  // bottom() is the row's own last pixel line, so it has to be less than the height.
+  EXPECT_LT(row.bottom(), box.listView()->viewport()->height());
   EXPECT_EQ(box.Value(), "41");
   // A value that is not found is no error and does not clear the selection either.
   box.setValue("999");  // not found: the selection stays
@@ -171,12 +175,19 @@
   EXPECT_EQ(box.ListIndex(), 2);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(names(changed), QStringList{"Value"});
-  // Neither clearing call adds to the counts, which still stand at 1 from the selection above.
+  // Clearing adds to neither count; both still stand at 1 from the selection above.
   box.setListIndex(-1);
   EXPECT_EQ(box.ListIndex(), -1);
-  box.setListIndex(3);  // beyond the rows: also clears
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(changed.count(), 1);
+  // A row is selected again, which takes both counts to 2, so that the next call has something to
+  // clear.
+  box.setListIndex(2);
+  EXPECT_EQ(box.ListIndex(), 2);
+  box.setListIndex(3);  // beyond the rows: also clears
+  EXPECT_EQ(box.ListIndex(), -1);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(ListBox, OneClickOnARowRaisesClickTwiceAndBesideTheRowsOnce) {
